The simulated PRBS test measures a line whose one echo has the opposite sign to the direct pulse, so it expects a negative percentage in the echo table. A line can also reflect with the same sign, as an open end does, and nothing in this file checks that. An echo table that reported such an echo as negative would pass unnoticed. Please cover an echo of the same sign as well, at the same distance and of the same size, and check its position and its signed percentage. The existing checks must stay as they are.

The test sets the simulated line to `{{200, -0.2}}`, waits until three blocks with `SignalKind` 4 have come in, and then reads the echo table. It expects the second peak 200 samples behind the first, `ReflectionTable.Percent[1]` near -20, and a negative `ReflectionTable.Level[1]`. These checks are sound, but they cover one polarity only.

The sign matters in a reflectometer, because it tells an open end from a short. With the echo at -0.2, a table that always wrote a negative percentage would give -20 and pass. With the echo at 0.2, the correct entry is 20, and the same faulty table would still give -20. A check of `EXPECT_NEAR(ReflectionTable.Percent[1], 20, 1)` separates the two. The distance stays 200 in both cases, so the sign is the one thing that differs between the two lines.

The line is set in the middle of the test: after the firmware version has arrived and before the generator is sent again. A second test therefore needs the whole sequence of start, wait, reflect and count. Copying it would leave two long bodies to keep in step for the sake of one number. I move the sequence into a fixture function, `MeasureLine`, which takes the echoes as its argument. I define it outside the class, so the body keeps its present shape and indentation.

I also consider changing the echo within the running measurement and waiting for further blocks. That is shorter, but the result would then depend on how blocks from before and after the change are combined, which is a different question from the sign of an echo. A parameterised test is possible too, but it would change the name of the existing test, and it would have to carry the check on `Level[1]` into a case where I am not sure what to expect. Two plain tests over one shared function are easier to read.

Moving the sequence brings one real hazard. Today the `OnAdcArray` handler captures `blocks`, `kinds` and `deliver` by reference, which works because they are locals of the same test body that goes on to read the table. Once `MeasureLine` returns, its locals are gone while the handler is still installed and frames can still arrive. So `blocks` and `kinds` become fixture members, and the handler captures `this` together with its own copy of `deliver`. The fixture outlives both the test body and its tear-down, so the counters stay valid for late frames, including after a failed wait.

The other point is failure handling. An `ASSERT_` inside `MeasureLine` leaves only that function, and the caller would go on to read a table that was never filled. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start or a missing block still ends the test at once, as it does now.

For the new case I pin the position difference of 200 and the percentage of 20 within 1, with the same tolerance as the negative case. I leave `Level[1]` out: the present check only says that it is below zero for the opposite sign, and this does not settle whether the value carries the polarity or is a logarithmic measure of an echo smaller than the direct pulse. The existing test keeps that check unchanged.

If both tests run in one process, each one sets its own echoes before `SendCommand`, so neither relies on what the other left on the simulated line. The wait for `InstrumentIdent.DspFirmwareVersion` to be 1044 presumably starts from a cleared value with each new main window; that still has to be checked by running the two tests together. The opening comment speaks only of an echo of opposite sign, so I bring it into line with the two cases.

@@ -1,5 +1,5 @@
 // The PRBS reflectometer against the simulated instrument, below the program's unchanged link code: the
-// simulated line reflects the sequence with an echo of opposite sign, and the echo table finds it.
+// simulated line reflects the sequence with an echo of either sign, and the echo table finds it.
 #include "MainFixture.h"
 #include "SimulatedInstrument.h"
 
@@ -24,9 +24,17 @@
 
 namespace {
 
-class SimulatedPrbsTest : public MainWindowTest {};
+class SimulatedPrbsTest : public MainWindowTest {
+protected:
+    // Starts the PRBS measurement on a line with these echoes and waits for three blocks of it; the
+    // measurement still runs afterwards.
+    void MeasureLine(const std::vector<SimEcho> &echoes);
 
-TEST_F(SimulatedPrbsTest, EchoOfTheSimulatedLineEntersTheEchoTable) {
+    int blocks = 0;             // PRBS blocks since the line reflects
+    std::vector<int32_t> kinds; // the signal kind of every block since then
+};
+
+void SimulatedPrbsTest::MeasureLine(const std::vector<SimEcho> &echoes) {
     SimInstrument &sim = Instrument();
     dir.write(QStringLiteral("r9_307.i00"), ":0400100012345678D8\r\n:00000001FF\r\n");
     TMainForm &form = Start();
@@ -39,14 +47,13 @@
     ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
     ASSERT_TRUE(WaitUntil([] { return InstrumentIdent.DspFirmwareVersion == 1044; }, 30));
     // The line reflects from here on; the generator is sent again so that the instrument takes it.
-    sim.WithApplication([](SimDspApplication &app) { app.SetLineEchoes({{200, -0.2}}); });
+    sim.WithApplication([&echoes](SimDspApplication &app) { app.SetLineEchoes(echoes); });
     WritableDeviceSettings().Mode |= 0x40;
     SendCommand();
 
-    int blocks = 0;
-    std::vector<int32_t> kinds;
+    // The handler stays after this function returns: it counts into the fixture and keeps its own `deliver`.
     const auto deliver = DspIo->OnAdcArray;
-    DspIo->OnAdcArray = [&](TDspIo9 *sender, const int16_t *samples, uint32_t n, uint32_t t) {
+    DspIo->OnAdcArray = [this, deliver](TDspIo9 *sender, const int16_t *samples, uint32_t n, uint32_t t) {
         deliver(sender, samples, n, t);
         kinds.push_back(SignalKind);
         if (SignalKind == 4)
@@ -55,6 +62,19 @@
     ASSERT_TRUE(WaitUntil([&] { return blocks >= 3; }, 60))
         << blocks << " PRBS blocks, last kind " << (kinds.empty() ? -1 : kinds.back()) << " of " << kinds.size() << " "
         << (messages.empty() ? "" : messages[0].text.toStdString());
+}
+
+TEST_F(SimulatedPrbsTest, EchoOfTheSameSignEntersTheEchoTableAsPositive) {
+    ASSERT_NO_FATAL_FAILURE(MeasureLine({{200, 0.2}}));
+    // The echo 200 samples behind the direct pulse: a fifth of it, of the same sign, as from an open end.
+    EXPECT_EQ(EchoPeaks.Position[1] - EchoPeaks.Position[0], 200);
+    EXPECT_NEAR(ReflectionTable.Percent[1], 20, 1);
+    EXPECT_TRUE(window->StopMeasurement(QString(), false));
+}
+
+TEST_F(SimulatedPrbsTest, EchoOfTheSimulatedLineEntersTheEchoTable) {
+    ASSERT_NO_FATAL_FAILURE(MeasureLine({{200, -0.2}}));
+    TMainForm &form = *window;
     // The echo 200 samples behind the direct pulse: a fifth of it, of opposite sign.
     EXPECT_EQ(EchoPeaks.Position[1] - EchoPeaks.Position[0], 200);
     EXPECT_NEAR(ReflectionTable.Percent[1], -20, 1);
